The device facts tests leave much of the profile file's contract unchecked. They load touch and acceleration values that they do not read back, they do not turn a sensor off again, and a refused profile is not required to explain itself on the console. Extend them to cover those points, the default graphics facts, a refused file that also holds valid values, a truncated file and a missing file. Also cover a second load replacing the first, and missing or unknown fields. Keep the existing checks, so that regressions in profile loading get caught.

The tests here are the place where the device profile's file format meets the classes that answer from it, so a gap in them is a gap in the contract. The scripted test loads a touch with a position of 10 and 20, a pressure of 0.5 and the phase "Moved", but it reads back just the y position and the phase. A reader that dropped the pressure would leave it at its default of 1, and the present checks would still pass.

The acceleration event has the same problem. The JSON gives it an x of 0.25 and a deltaTime of 0.02, and the test asserts only that the list has one element. An element created with default values and never filled would satisfy that. I read both fields back. I compare 0.25 exactly, because a float represents it exactly, and I use EXPECT_FLOAT_EQ for 0.02, which a float can only approximate.

While I am at the touch, I give it a deltaPosition with x alone. The acceleration in the same file already lists z alone, so partial vectors are an accepted form, but nobody checks the components left out. With the new checks, deltaPosition.x must be 2, deltaPosition.y must be 0, and Acceleration().x must be 0 while z stays -1. That pins both halves of a partial vector, and TouchCount() still has to be 1.

The sensor part turns the compass on and reads 90, and then the test ends. The way back is not exercised there. Input promises zero readings while a sensor is off, so I switch the gyroscope off again and expect gravity.y to be 0. An implementation that only honoured the first switch would keep answering -9.5, and the present lines would not notice.

Two more things belong to that step. The compass must keep reading 90 while the gyroscope is off, which shows that the switches are independent, and Supports().gyroscope must stay true, because having a sensor differs from running it. Then I switch the gyroscope on again and expect -9.5, so an implementation that hid the value by erasing it from the profile would fail.

The refusal test has a subtler weakness. It first loads a battery level of 0.25 and then tries three bad files, expecting 0.25 after each. Not one of those files contains a battery level. A loader that wrote straight into the profile in use, and stopped at the first mistake, would therefore leave 0.25 alone and pass, although it could leave a half-applied profile behind.

So I add a file with a level of 0.75 and a quality section whose levels are an object instead of a list. DeviceProfile lists its battery section before the quality section, so a loader that fills the profile in place would probably have stored 0.75 by the time it reaches the mistake. Under the present three inputs such a loader still answers 0.25; with the new input it answers 0.75 and the check fails. A loader that falls back to the defaults gives a negative level and fails as well. I put the valid value in a different section on purpose: within the battery section the status is visited before the level, so a bad status there would probably hide the fault.

I also add a text with its last closing brace missing. The three existing cases are all well-formed JSON with a wrong value in them, so they exercise the conversion of fields and not the parser's own failure. The truncated text has to end the same way: LoadFile answers false and the level stays at 0.25.

A refusal should also tell the user why. LoadFile is documented to put an error on the console for a missing or bad file, yet the loop looks only at the result and the level. I open a Console::Capture in each iteration and require at least one message of type LogType::Error. A fresh capture for each input matters, because a shared one would let the first error vouch for all the later files. I do not compare the wording, since that would tie the tests to text that may reasonably improve. Captures are also the intended companion to switching the echo off.

A missing file gets its own test, because it fails before there is any text to parse. It loads a level of 0.25, asks for a name that does not exist in the scratch folder, and expects false, an error, and 0.25 again. It calls DeviceProfile::LoadFile directly, since the Load helper always writes its file first and cannot express this case.

What a successful second load does to the first is the other open question. The documented rule is that a file is read over the defaults, not over the profile in use. I first load a full battery and two quality levels, turn the gyroscope on, and move to "Fancy" without the expensive settings, so its anti-aliasing stays at 0. The second file omits the battery and names index 1 as current. The battery must then be unknown, the gyroscope must be off although the file gives it a gravity, and the anti-aliasing must be 4. If the 0 that was kept earlier survived the load, that last check would catch it.

The rules for missing and unknown fields deserve one compact case of their own. A touch with only a position must have pressure 1 and phase Began, a second touch with an unknown "finger" field must still deliver its pressure of 0.25, and an unknown top-level section must not cause a refusal. A file that sets only maxTextureSize must leave shaderLevel at 45. Because that expectation rests on the defaults, I also state the graphics defaults, 45 and 4096, in the defaults test, along with the vibration flag being off.

I considered building profiles in code and passing them to DeviceProfile::Use, which would be shorter for the sensor switches. It would bypass the file reader, though, and most of what is missing here concerns the file. Staying with Load keeps each case in the JSON a user would write, and only documented behaviour is expected, so no production code should have to change.

@@ -53,6 +53,9 @@
     EXPECT_EQ(Input::Acceleration().z, 0);
     EXPECT_FALSE(Input::Gyroscope().enabled);
     EXPECT_FALSE(Input::Compass().enabled);
+    EXPECT_FALSE(DeviceSupport::Supports().vibration);
+    EXPECT_EQ(GraphicsInfo::Current().shaderLevel, 45);
+    EXPECT_EQ(GraphicsInfo::Current().maxTextureSize, 4096);
     EXPECT_EQ(QualitySettings::Names().size(), 6u);
     // Level is an index into Names. The defaults offer six levels, with the one named "High"
     // selected.
@@ -62,7 +65,8 @@
 TEST_F(DeviceFacts, AProfileFileScriptsTheSensorsBatteryGraphicsAndQuality) {
     // Enum values are given by name, such as "Moved" or "Charging". Vectors may list some of their
     // components, as the acceleration does with z alone.
-    ASSERT_TRUE(Load(R"({"input": {"touches": [{"position": {"x": 10, "y": 20}, "pressure": 0.5, "phase": "Moved"}],
+    ASSERT_TRUE(Load(R"({"input": {"touches": [{"position": {"x": 10, "y": 20}, "deltaPosition": {"x": 2},
+                                                "pressure": 0.5, "phase": "Moved"}],
                                    "acceleration": {"z": -1},
                                    "accelerationEvents": [{"acceleration": {"x": 0.25}, "deltaTime": 0.02}],
                                    "gyroscope": {"gravity": {"y": -9.5}}, "compass": {"trueHeading": 90}},
@@ -71,10 +75,17 @@
                          "graphics": {"shaderLevel": 35, "maxTextureSize": 8192},
                          "quality": {"levels": [{"name": "Fast"}, {"name": "Fancy", "antiAliasing": 4}], "current": 0}})"));
     ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::Touches()[0].position.x, 10);
     EXPECT_EQ(Input::Touches()[0].position.y, 20);
+    EXPECT_EQ(Input::Touches()[0].deltaPosition.x, 2);
+    EXPECT_EQ(Input::Touches()[0].deltaPosition.y, 0);  // not in the file
+    EXPECT_EQ(Input::Touches()[0].pressure, 0.5f);
     EXPECT_EQ(Input::Touches()[0].phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::Acceleration().x, 0);  // not in the file
     EXPECT_EQ(Input::Acceleration().z, -1);
     ASSERT_EQ(Input::AccelerationEvents().size(), 1u);
+    EXPECT_EQ(Input::AccelerationEvents()[0].acceleration.x, 0.25f);
+    EXPECT_FLOAT_EQ(Input::AccelerationEvents()[0].deltaTime, 0.02f);
     EXPECT_EQ(DeviceSupport::BatteryStatus(), BatteryStatus::Charging);
     EXPECT_FLOAT_EQ(DeviceSupport::BatteryLevel(), 0.5f);
     EXPECT_TRUE(DeviceSupport::Supports().vibration);
@@ -91,16 +102,32 @@
     EXPECT_EQ(Input::Gyroscope().gravity.y, -9.5f);
     Input::SetCompassEnabled(true);
     EXPECT_EQ(Input::Compass().trueHeading, 90);
+
+    // Switching one sensor off hides its own readings only. The device still has the sensor, and
+    // the profile still holds the values for the next time it is switched on.
+    Input::SetGyroscopeEnabled(false);
+    EXPECT_EQ(Input::Gyroscope().gravity.y, 0);
+    EXPECT_TRUE(DeviceSupport::Supports().gyroscope);
+    EXPECT_EQ(Input::Compass().trueHeading, 90);
+    Input::SetGyroscopeEnabled(true);
+    EXPECT_EQ(Input::Gyroscope().gravity.y, -9.5f);
 }
 
 TEST_F(DeviceFacts, ABadSectionKeepsTheProfileInUse) {
     ASSERT_TRUE(Load(R"({"battery": {"level": 0.25}})"));
-    // The three cases are an unknown enum name, a number where a name belongs and an object where
-    // a list belongs. The level must still read 0.25 after each one. Falling back to the defaults
-    // would give a negative number, so a silent reset would be noticed.
+    // The first three cases are an unknown enum name, a number where a name belongs and an object
+    // where a list belongs. The fourth has a good battery section beside a bad quality section, and
+    // the last is cut short. The level must still read 0.25 after each one. Falling back to the
+    // defaults would give a negative number and keeping the good part would give 0.75, so both
+    // would be noticed.
     for (const char* bad : {R"({"battery": {"status": "Exploding"}})", R"({"input": {"touches": [{"phase": 3}]}})",
-                            R"({"quality": {"levels": {"name": "x"}}})"}) {
+                            R"({"quality": {"levels": {"name": "x"}}})",
+                            R"({"battery": {"level": 0.75}, "quality": {"levels": {"name": "x"}}})",
+                            R"({"battery": {"level": 0.75})"}) {
+        // A new capture for each file, so that an earlier error cannot stand in for a missing one.
+        Console::Capture console;
         EXPECT_FALSE(Load(bad)) << bad;
+        EXPECT_FALSE(console.Messages(LogType::Error).empty()) << bad;
         EXPECT_FLOAT_EQ(DeviceSupport::BatteryLevel(), 0.25f) << bad;
     }
 }
@@ -132,4 +159,43 @@
     EXPECT_EQ(QualitySettings::Current().name, "");
 }
 
+TEST_F(DeviceFacts, AMissingFileKeepsTheProfileInUse) {
+    ASSERT_TRUE(Load(R"({"battery": {"level": 0.25}})"));
+    Console::Capture console;
+    EXPECT_FALSE(DeviceProfile::LoadFile(scratch / "absent.json"));
+    EXPECT_FALSE(console.Messages(LogType::Error).empty());
+    EXPECT_FLOAT_EQ(DeviceSupport::BatteryLevel(), 0.25f);
+}
+
+TEST_F(DeviceFacts, ALoadStartsFromTheDefaultsAndNotFromTheProfileInUse) {
+    ASSERT_TRUE(Load(R"({"battery": {"status": "Full", "level": 1},
+                         "quality": {"levels": [{"name": "Fast"}, {"name": "Fancy", "antiAliasing": 4}], "current": 0}})"));
+    Input::SetGyroscopeEnabled(true);
+    EXPECT_TRUE(QualitySettings::SetLevel(1, false));
+    EXPECT_EQ(QualitySettings::Current().antiAliasing, 0);
+
+    // The second file says nothing about the battery or the gyroscope's switch.
+    ASSERT_TRUE(Load(R"({"input": {"gyroscope": {"gravity": {"y": -1}}},
+                         "quality": {"levels": [{"name": "Fast"}, {"name": "Fancy", "antiAliasing": 4}], "current": 1}})"));
+    EXPECT_EQ(DeviceSupport::BatteryStatus(), BatteryStatus::Unknown);
+    EXPECT_LT(DeviceSupport::BatteryLevel(), 0);
+    EXPECT_FALSE(Input::Gyroscope().enabled);
+    EXPECT_EQ(Input::Gyroscope().gravity.y, 0);
+    // The anti-aliasing kept by the level change above does not outlive the load.
+    EXPECT_EQ(QualitySettings::Level(), 1);
+    EXPECT_EQ(QualitySettings::Current().antiAliasing, 4);
+}
+
+TEST_F(DeviceFacts, MissingFieldsKeepTheirDefaultsAndUnknownOnesAreIgnored) {
+    ASSERT_TRUE(Load(R"({"input": {"touches": [{"position": {"x": 1}}, {"pressure": 0.25, "finger": "thumb"}]},
+                         "graphics": {"maxTextureSize": 8192}, "sonar": {"range": 3}})"));
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::Touches()[0].position.x, 1);
+    EXPECT_EQ(Input::Touches()[0].pressure, 1);
+    EXPECT_EQ(Input::Touches()[0].phase, TouchPhase::Began);
+    EXPECT_EQ(Input::Touches()[1].pressure, 0.25f);
+    EXPECT_EQ(GraphicsInfo::Current().maxTextureSize, 8192);
+    EXPECT_EQ(GraphicsInfo::Current().shaderLevel, 45);
+}
+
 }  // namespace
